The modem simulator is meant to print every byte string it receives and sends as a hex line, but its program test only looks for a few of those lines. A simulator that dropped, repeated or garbled the lines of the other exchanges would still pass, and anyone debugging from that output would be misled. The test should check that the printed received and sent bytes match, in order, what actually crossed the terminal. This should cover the command exchanges, the SYSSTART message and the silent phase, where nothing sent may be printed. The existing checks stay.

The loop over `cases` writes each command to the terminal and compares everything read back with `c.answer`, so the terminal side is well covered. The printed side is not. After the loop the test waits for just two lines, `rx 41 54 45 30 0D 0A` and `tx 0D 0A 3E 20`. The first is the received form of `ATE0\r\n` and the second is the sent form of the `\r\n> ` prompt. Nothing there ties the other commands and answers to any printed line.

`waitForOutput` is also a containment check: it returns true as soon as the text occurs somewhere in standard output. It therefore cannot notice a line that is printed twice, a line in the wrong order, or an extra line nobody asked for. Simply adding more `waitForOutput` calls, one per command, would close part of the gap but would keep that blindness.

The `ATX\r\n` case shows it. Its answer `\r\nERROR\r\n` is compared on the terminal, but if the simulator printed no `rx 41 54 58 0D 0A` line at all, the present test would still pass. The same holds for `0001\x1A`, whose bytes are 30 30 30 31 1A. With the new comparison, the expected received text contains ` 30 30 30 31 1A 41 54 58 0D 0A` at its end after the loop, and a missing or altered byte makes the two strings differ.

I want to compare whole directions rather than single lines. The test keeps two strings, `sent` and `received`, and appends each command and each answer as they pass. `hexOf` turns such a string into the format the simulator prints, a space and two uppercase digits per byte. `loggedHex` joins the byte part of the `rx` or `tx` lines in the output. Equality then covers content, order and repetition at once.

Joining the lines matters because I should not assume how bytes are grouped. An answer such as `\r\n+CMGS: 12\r\n\r\nOK\r\n` may be sent as one string or as two, and either would be legitimate. A terminal read may likewise deliver a command in pieces. If `ATX\r\n` came as `rx 41 54` followed by `rx 58 0D 0A`, the joined text would be the same as for a single line. The existing exact-line checks stay beside this, so the line format for those known strings is still pinned.

For `received` I append what `readUntil` actually returned instead of `c.answer`. If an answer is wrong, the existing comparison already reports it, and the printed side is then judged against the bytes that really arrived. That keeps the two failures apart: one says the modem answered wrongly, the other says the printed record does not agree with the terminal. The SYSSTART message is handled in the same way, since it is sent without any command on the terminal and is easy to overlook in a record of exchanges.

Timing needs care. The answer can reach the terminal before its `tx` line reaches the pipe, so comparing immediately would be a race. `waitForLoggedHex` therefore takes a snapshot of the output, and while the joined text is shorter than the wanted text, it uses `waitForCount` to wait for one more newline. Counting newlines and joining bytes must use the same snapshot. Otherwise a line arriving between the two steps could be counted as already seen, and the helper would wait for another that never comes. `loggedHex` looks only at finished lines, so half a line in the pipe does no harm.

The wait must also end when something is wrong. It is limited by a deadline, as in `readUntil`, and `waitForCount` returns false on time-out or exit, in which case the helper returns what has been printed so far. It returns the text rather than a bool, so that `EXPECT_EQ` shows both strings and the first difference points to the command concerned. I run the comparison once after the loop rather than inside it, because the strings are cumulative: one lost line would otherwise fail in every later case and use up the time-out each time.

The silent phase deserves its own check. Today the test confirms that no `OK` can be read within 300 ms, but a simulator that swallowed the answer and still printed a `tx` line for it would pass. After `waitExit` I add `AT\r\n` to `sent` and leave `received` alone, then compare both directions again. An extra ` 0D 0A 4F 4B 0D 0A` at the end of the sent side would now fail. Doing this after the exit is the better moment, because the simulator can print nothing further by then.

The simulator itself needs no change for this, and the checks expect nothing beyond its stated job of printing every byte string it receives and sends. The one new include is `<algorithm>`, for `std::count`. In a normal run the extra cost should be small, since the helper returns as soon as enough bytes have been printed. I still have to build and run the test to confirm that the SYSSTART message is printed like any other sent string, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -39,6 +40,48 @@
     return got;
 }
 
+// The bytes as the simulator prints them: a space and two uppercase hex digits for each.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The bytes of all finished lines of one direction ("rx" or "tx") in `output`, joined. How the
+// simulator splits the bytes into lines makes no difference.
+std::string loggedHex(const std::string& output, const std::string& direction) {
+    std::string hex;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (output.compare(start, direction.size() + 1, direction + " ") != 0) continue;
+        const std::size_t from = start + direction.size();
+        hex.append(output, from, end - from);
+    }
+    return hex;
+}
+
+// Waits until the simulator has printed at least as much for `direction` as `want` holds, at most
+// `timeout`, and returns what it has printed; the caller compares.
+std::string waitForLoggedHex(test::ChildProcess& sim, const std::string& direction, const std::string& want,
+                             std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // One snapshot for the bytes and the line count, so no line can slip in between them.
+        const std::string out = sim.output();
+        const std::string got = loggedHex(out, direction);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (got.size() >= want.size() || left.count() <= 0) return got;
+        const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+        if (!sim.waitForCount("\n", lines + 1, left)) return loggedHex(sim.output(), direction);
+    }
+}
+
 TEST(ModemSimProgram, AnswersOnItsTerminalAndPrintsHexLines) {
     test::ChildProcess sim({test::buildDir() + "/modem_sim", "--pin", "4711"});
     ASSERT_TRUE(sim.waitForOutput("\n", 10s)) << sim.errors();
@@ -63,6 +106,9 @@
         {"0001\x1A", "\r\n+CMGS: 12\r\n\r\nOK\r\n"},
         {"ATX\r\n", "\r\nERROR\r\n"},
     };
+    // Everything written to and read from the terminal, to compare with the printed lines.
+    std::string sent;
+    std::string received;
     // The commands run in order against one modem state: AT+CPIN? reports SIM PIN before 4711 has
     // been entered and READY after it.
     for (const auto& c : cases) {
@@ -71,13 +117,21 @@
         ASSERT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
         // Compares everything received, so stray bytes in front of the expected answer fail the
         // case too.
-        EXPECT_EQ(readUntil(fd, c.answer, 5s), c.answer);
+        const std::string answer = readUntil(fd, c.answer, 5s);
+        EXPECT_EQ(answer, c.answer);
+        sent += command;
+        received += answer;
     }
     EXPECT_TRUE(sim.waitForOutput("rx 41 54 45 30 0D 0A\n", 5s)) << sim.output();
     EXPECT_TRUE(sim.waitForOutput("tx 0D 0A 3E 20\n", 5s)) << sim.output();
+    EXPECT_EQ(waitForLoggedHex(sim, "rx", hexOf(sent), 5s), hexOf(sent));
+    EXPECT_EQ(waitForLoggedHex(sim, "tx", hexOf(received), 5s), hexOf(received));
 
     sim.write("sysstart\n");
-    EXPECT_EQ(readUntil(fd, "^SYSSTART\r\n", 5s), "\r\n^SYSSTART\r\n");
+    const std::string sysstart = readUntil(fd, "^SYSSTART\r\n", 5s);
+    EXPECT_EQ(sysstart, "\r\n^SYSSTART\r\n");
+    received += sysstart;
+    EXPECT_EQ(waitForLoggedHex(sim, "tx", hexOf(received), 5s), hexOf(received));
     sim.write("silent on\n");
     // Standard input and the terminal are separate channels, so AT must wait for this
     // confirmation; sent earlier, it could still be answered.
@@ -89,6 +143,10 @@
     ::close(fd);
     sim.write("quit\n");
     EXPECT_EQ(sim.waitExit(5s), 0);
+    // The AT sent during the silence is printed as received, and no answer to it as sent.
+    sent += "AT\r\n";
+    EXPECT_EQ(waitForLoggedHex(sim, "rx", hexOf(sent), 5s), hexOf(sent));
+    EXPECT_EQ(waitForLoggedHex(sim, "tx", hexOf(received), 5s), hexOf(received));
 }
 
 }  // namespace
